The swap tests only ever let the Updater pick up after a killed swap. The game also finishes or undoes a stopped swap before it starts any program, and no test here checks that. If that path went wrong, a player could run programs from two releases together. Run the existing kill and rollback scenarios with the game starting first as well. The three programs must be whole and runnable right after the game's start, and the Updater's following start must keep that result and leave a clean folder. Also cover a folder with no swap pending, and more rollback points.

These tests kill a swap between two steps and then look at what the next start makes of the folder. At the moment that next start is always the Updater: `nextStart()` launches the copied Updater, and both tests compare `state()` with the expected release straight afterwards. The opening comment of the file says the same, since it speaks only of the next start of the Updater.

That is only half of the recovery promised by `Swap.h`. The header also declares `finishInterruptedSwap`, which the game calls before it starts anything from the program folder, so that no program of a half-swapped folder ever runs. A player whose update was cut short most likely opens the game next, not the Updater, so this second entry point matters at least as much. Both entry points probably share `Swap::recover`, but a test should not rely on that.

The scenarios themselves are already right: a sweep over the kill steps, and a table of damage that forces a rollback. What has to vary is who starts first. I therefore make the fixture value-parameterised over a small `Start` enum with the values `Updater` and `Game`, and turn both tests into `TEST_P`. A loop over the two starters inside each test would also work, but it would nest another trace level and hide which starter failed. With parameters, each starter is a separate test with its own name.

For the `Game` value I do not replace the Updater's start; I put the game's start in front of it. That matches real use, where the game recovers the folder first and an Updater may run later. It also yields a stronger check, because the Updater must find the work already done and must not disturb it. The `Updater` value keeps exactly the sequence the tests have now.

The delicate question is what may be demanded immediately after the game's start. `Swap.h` promises that the programs are not mixed, but it does not say that the game clears every stray file. If the kill comes while downloads are still being staged, some of them probably still lie under their `-2` names. After the journal has gone, some `.old` names may remain. Demanding an empty folder at that moment would assert something that the header does not state.

So I need two views of the folder. The present `state()` mixes them: it classifies the three programs, taking each one out of the map, and then returns "left over: ..." if anything else remains, before it even reports a mix. I move the classification into `installed()`, which looks at the programs alone. `state()` then removes the Updater and the three programs from its map, reports leftovers first as it does today, and otherwise returns `installed()`. Its answers stay the same for every folder.

A kill after step 9 shows the difference. By then `Zorvan` and `Dirvela` have been replaced, while `Bot` is still the old program and `Bot.new` is waiting. Under the present lines `state()` answers with a text that starts with "left over", because the staged file, the kept files and the journal are all there. The new `installed()` answers "mixed: new old" for the same folder, which is precisely the condition the game must never start from.

With the `Game` parameter, that folder first goes through `finishInterruptedSwap`. The journal exists and every new file is intact, so the expected result is "new" from `installed()`. The Updater then starts, and `state()` must be "new" as well, with no leftovers. Under the present lines only the Updater's start happens, so a game start that left `Bot` old here would go unnoticed.

After the game's start I also check that the journal is gone. A journal that outlived a recovery would make the next start act on it again, and the header says that the journal goes once all programs are in place. The run bit belongs at the same point, because the game is about to launch these files. The present sweep checks it only after the Updater's start, so I move that loop into `expectRunnable()` and call it after each start.

`expectRunnable()` has to respect the rollback case in which `Dirvela` was not installed before the update. There a missing file is the correct result, and asking for its permissions would fail for no good reason. It therefore skips a program that is listed in `absentBefore` and does not exist, but still checks one that does. As a side effect, the rollback table now checks the run bit too, which it does not do today. That should hold, because the kept files are hard links to the old executables.

All of this sits in one helper, `startAndExpect`, which takes the expected release and makes the starts that the parameter asks for. I rename `nextStart()` to `startUpdater()`, since the next start is no longer necessarily the Updater's. The sweep still expects "new" for step 0 and from `journalStep` on, and "old" otherwise, and the rollback table still expects "old". The existing check that an absent program stays absent remains as well.

The rollback table deserves two more stopping points. At present a staged file goes missing only after step 8, when `Zorvan` alone has been replaced. After step 7 the journal has just been written and nothing is replaced yet, so losing `Zorvan.new` there must still lead back to the old release. After step 9 two programs have been replaced, so losing `Bot.new` forces the rollback to restore both. In each case a new file is neither staged nor in place, so finishing is impossible and "old" follows from the contract.

I also want the ordinary start, with no swap pending at all. Both starters run on every launch, and by far the most launches meet a folder with nothing to repair. A short test installs the old programs, places no downloads and expects "old" from `startAndExpect`. It would catch a recovery that removes or renames something when it has no reason to.

One rule of `finishInterruptedSwap` affects how the tests are arranged: while an Updater runs for the folder, it leaves the work to that Updater. In these tests the swap helper has ended before the game's start, and `startUpdater()` waits for its process to end, so no Updater should be running for the folder at that moment. I call the function inside the test process, which needs no built game and no display. The additional cost is a second pass through the scenarios, and that is reasonable for a guarantee about which programs a player ends up running.

@@ -1,5 +1,5 @@
-// The swap stopped dead between any two of its steps: the next start of the Updater leaves the
-// old release or the new one, whole, and nothing else.
+// The swap stopped dead between any two of its steps: the next start, of the Updater or of the
+// game, leaves the old release or the new one, whole; after the Updater's nothing else is left.
 #include "ProgramRunner.h"
 #include "UpdaterFixture.h"
 #include "updater/Swap.h"
@@ -13,7 +13,11 @@
 namespace zorvan::testing {
 namespace {
 
-class SwapTest : public UpdaterTest {
+// Who starts first after the swap was stopped. The game finishes or undoes the swap before it
+// starts any program; the Updater that is started later must leave that result as it is.
+enum class Start { Updater, Game };
+
+class SwapTest : public UpdaterTest, public ::testing::WithParamInterface<Start> {
 public:
     void SetUp() override {
         UpdaterTest::SetUp();
@@ -45,7 +49,7 @@
 
     // The next start of the Updater, as the game makes it (with its version), with no update
     // list to be had.
-    void nextStart() {
+    void startUpdater() {
         QTcpServer closed;
         closed.listen(QHostAddress::LocalHost, 0);
         const QString url = QStringLiteral("http://127.0.0.1:%1/-Zorvan/Zorvan.txt").arg(closed.serverPort());
@@ -55,10 +59,9 @@
         EXPECT_EQ(updater.exitCode(), 0);
     }
 
-    // "old", "new", or what is wrong: a mix, or files that should not be there.
-    QString state() const {
-        QMap<QString, QByteArray> files = folderFiles();
-        files.remove("Updater");
+    // "old", "new" or a mix: the three programs alone, whatever else lies in the folder.
+    QString installed() const {
+        const QMap<QString, QByteArray> files = folderFiles();
         QStringList found;
         for (int i = 0; i < 3; ++i) {
             if (!files.contains(kPrograms[i])) {
@@ -66,21 +69,52 @@
                 found << (absentBefore.contains(kPrograms[i]) ? "old" : "missing");
                 continue;
             }
-            const QByteArray content = files.take(kPrograms[i]);
+            const QByteArray content = files.value(kPrograms[i]);
             found << (content == "old " + kPrograms[i].toUtf8() ? "old"
                       : content == release.files[i]            ? "new"
                                                                : "other");
         }
         found.removeDuplicates();
+        return found.size() == 1 ? found[0] : "mixed: " + found.join(' ');
+    }
+
+    // The same for the whole folder: the files that should not be there, if any, come first.
+    QString state() const {
+        QMap<QString, QByteArray> files = folderFiles();
+        files.remove("Updater");
+        for (const QString& program : kPrograms) files.remove(program);
         if (!files.isEmpty()) return "left over: " + QStringList(files.keys()).join(' ');
-        return found.size() == 1 ? found[0] : "mixed: " + found.join(' ');
+        return installed();
+    }
+
+    // Every program has its run bit; one the folder did not have before may still be missing.
+    void expectRunnable() const {
+        for (const QString& program : kPrograms) {
+            const QString path = folder.filePath(program);
+            if (absentBefore.contains(program) && !QFile::exists(path)) continue;
+            EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ExeOwner) << program.toStdString();
+        }
+    }
+
+    // Makes the starts the parameter asks for and expects the release ("old" or "new") after each.
+    void startAndExpect(const QString& expected) {
+        if (GetParam() == Start::Game) {
+            updater::finishInterruptedSwap(folder.path());
+            // The game may start any program now. Stray files do no harm until the Updater's start.
+            EXPECT_EQ(installed(), expected) << "after the game's start";
+            EXPECT_FALSE(QFile::exists(folder.filePath(updater::Swap::kJournal)));
+            expectRunnable();
+        }
+        startUpdater();
+        EXPECT_EQ(state(), expected) << "after the Updater's start";
+        expectRunnable();
     }
 
     Release release;
     QStringList absentBefore;
 };
 
-TEST_F(SwapTest, AKilledSwapIsFinishedOrUndoneByTheNextStart) {
+TEST_P(SwapTest, AKilledSwapIsFinishedOrUndoneByTheNextStart) {
     const int steps = updater::Swap::stepCount(3);
     // The journal is written after staging and keeping the three programs; from there on the
     // swap goes forward.
@@ -90,16 +124,19 @@
         installOld();
         placeDownloads();
         ASSERT_TRUE(swapKilledAfter(step));
-        nextStart();
-        EXPECT_EQ(state(), QString(step == 0 || step >= journalStep ? "new" : "old"));
-        for (const QString& program : kPrograms)
-            EXPECT_TRUE(QFile::permissions(folder.filePath(program)) & QFileDevice::ExeOwner) << program.toStdString();
+        startAndExpect(step == 0 || step >= journalStep ? "new" : "old");
     }
+}
+
+// With no swap to finish or undo, a start leaves the installed programs alone.
+TEST_P(SwapTest, AFolderWithoutASwapStaysAsItIs) {
+    installOld();
+    startAndExpect("old");
 }
 
 // When the new files cannot all be put in place any more, the next start brings the old ones
 // back, even those already replaced.
-TEST_F(SwapTest, AFinishThatCannotCompleteRollsBack) {
+TEST_P(SwapTest, AFinishThatCannotCompleteRollsBack) {
     struct Case {
         const char* name;
         int killedAfter;
@@ -107,7 +144,10 @@
         std::function<void(SwapTest&)> damage;
     };
     const Case cases[] = {
+        {"a staged file gone before any program was replaced", 7, {},
+         [](SwapTest& t) { QFile::remove(t.folder.filePath("Zorvan.new")); }},
         {"a staged file gone", 8, {}, [](SwapTest& t) { QFile::remove(t.folder.filePath("Dirvela.new")); }},
+        {"the last staged file gone", 9, {}, [](SwapTest& t) { QFile::remove(t.folder.filePath("Bot.new")); }},
         {"a staged file changed", 9, {},
          [](SwapTest& t) {
              QFile file(t.folder.filePath("Bot.new"));
@@ -135,11 +175,15 @@
         ASSERT_TRUE(swapKilledAfter(c.killedAfter));
         EXPECT_TRUE(state().startsWith("mixed") || state().startsWith("left over")) << state().toStdString();
         c.damage(*this);
-        nextStart();
-        EXPECT_EQ(state(), QString("old"));
+        startAndExpect("old");
         for (const QString& program : absentBefore) EXPECT_FALSE(QFile::exists(folder.filePath(program)));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstStart, SwapTest, ::testing::Values(Start::Updater, Start::Game),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                             return std::string(start.param == Start::Updater ? "Updater" : "Game");
+                         });
+
 }  // namespace
 }  // namespace zorvan::testing
